The fuzz target accepts any box-art address that contains a slash anywhere, so a doubled or missing joining slash, or a file name the answer never listed, goes unnoticed. An accepted address should be the right base and a listed file name joined by exactly one slash.

The fuzz target decodes a TheGamesDB images answer for game 42, asks `ChooseTgdbBoxart` for an address, and then only requires that `url->find('/')` finds something. That condition says almost nothing. The fallback base, `https://img.example/original/`, holds slashes of its own, so any address built on it satisfies the check, however the file name is attached. The header promises more: the address stands on the answer's base, or on the fallback when the answer gives none, and exactly one "/" joins base and file name. The present check tests none of that.

I rebuild the expected address from the decoded answer. The base is `images->original`, or the fallback when that is empty, without its trailing slashes. Each listed file name loses its leading slashes, and the address must equal base, "/" and file name for at least one entry. Counting slashes in the address would not work, because a base and a file name may both contain slashes legitimately. Checking only the start of the address would still let a wrong file name through. I don't require the match to be the front image, because the exact spelling of the type and side values still has to be checked before a property can rest on it.

Take an answer with an empty `original` and one box-art image whose `filename` is `/box/front.jpg`. If the join wrongly gave `https://img.example/original//box/front.jpg`, the present condition would accept it. The new one accepts only `https://img.example/original/box/front.jpg`. Likewise, a bare `box/front.jpg` with the base lost passes today because of its inner slash, and it fails under the new comparison.

Several slashes on either side of the join collapse to one in the expected text, which is the literal reading of the header's promise. An answer without images cannot satisfy the new property, which agrees with the header: the call should fail there and never reach the check. Failed results remain acceptable, since the condition applies only when an address comes back. The fallback moves into a named local so that the call and the comparison cannot drift apart. The comparison also needs the standard headers for the algorithm and the string types. Useful corpus inputs are an answer with its own base, one without, and file names with and without a leading slash.

@@ -1,7 +1,10 @@
 // The artwork services' answers and the text rules that take their values: the first line is a
 // title or extract, the rest an answer body fed to every reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "assets/answers.h"
 #include "assets/metadata_text.h"
@@ -25,8 +28,18 @@
     (void)ChooseTgdbGame(*games, text);
   }
   if (auto images = DecodeTgdbImages(body, 42)) {
-    if (auto url = ChooseTgdbBoxart(*images, "https://img.example/original/", 42)) {
-      MOXEL_FUZZ_REQUIRE(url->find('/') != std::string::npos);
+    const std::string_view fallback = "https://img.example/original/";
+    if (auto url = ChooseTgdbBoxart(*images, fallback, 42)) {
+      // The address is a listed file name on the answer's base, or on the fallback when the
+      // answer gives none, with exactly one "/" between them.
+      std::string base(images->original.empty() ? fallback : std::string_view(images->original));
+      while (base.ends_with('/')) base.pop_back();
+      const bool joined = std::ranges::any_of(images->images, [&](const TgdbImageEntry& image) {
+        std::string_view file = image.filename;
+        while (file.starts_with('/')) file.remove_prefix(1);
+        return *url == base + "/" + std::string(file);
+      });
+      MOXEL_FUZZ_REQUIRE(joined);
     }
   }
   (void)WikiSearchTitle(body);
